The admin check for new IP database packages always asks the hub about both v4 and v6, even when an administrator cares about just one of them. v4 goes first on a shared time limit, so a slow v4 answer can leave v6 too little time. Let a request to the check route pass an optional `kind` of `v4` or `v6`, and answer for that kind alone. Without `kind`, or with a blank one, the answer must stay as it is today. Any other `kind`, which is ignored today, should be refused with a 400 and the translated invalid-kind message, without contacting the hub.

HandleAdminIPGeoCheck has no way to narrow its work today. It loads the recorded meta, obtains one hub call limited by kHubCheckTimeout, which is 30 seconds, and runs checkResult for "v4" and then for "v6" on that same call. It never reads a parameter from the request. An administrator who wants to know about the v6 file alone therefore still waits for the v4 query, and the hub receives two requests where one is enough.

The shared call makes this more than a matter of waste. The comment in the handler already says that a slow v4 query leaves less time for v6. If v4 takes 22 seconds, v6 has about 8 seconds left of the 30. If the v6 query then runs out of time, asking again repeats the same order, with v4 in front once more. Being able to name a kind gives the administrator a way to get the v6 answer without depending on how the v4 query goes.

I considered giving each kind its own hub call inside the handler, or splitting the 30 seconds evenly. Two calls would occupy the request worker for longer, and the second call could be refused as busy after the first had already answered. An even split would cut off a v4 query that succeeds today. Neither approach helps someone who wants one answer. An optional `kind` leaves the combined check alone, and it matches the download handler, which already takes `kind` from req.form().

I read the parameter through req.form() for the same reason. It merges query values with body values, so the parameter works whether the route is called with a query string or with a form body. The value then goes through normalizeIpgeoKind, which trims and lower-cases it and returns "v4", "v6" or an empty string. That way " V6 " is accepted and the handler does not need its own spelling rules.

An empty result from normalizeIpgeoKind is ambiguous on its own, because a missing parameter and a wrong one both produce it. kindsToCheck therefore trims the value first. If nothing is left, it returns both kinds, v4 before v6. If something is left but it does not normalize to a kind, it returns an empty vector, and the handler reads that as a refusal. Treating a blank value as absent is deliberate, since a form with an unselected field sends `kind=`, and falling back to the full check is the harmless reading.

A wrong kind could also fall back to checking both, but that would hide a typing mistake behind an answer of a different shape from the one the client expects. I prefer a 400 with the text of admin_ipgeo_err_kind. The refusal comes before beginOutsideCall, so a malformed request takes no place among the hub calls. The download handler already builds the same 400 reply for its own failures, so I move that construction into refuseRequest and let both handlers use it. The status, the error code and the message of a failed download start stay the same.

The time limit needs a decision too. kHubCheckTimeout is documented as covering two queries, so it is the wrong limit for one. The download start already allows 25 seconds for a single package request, and fetchHubIpgeoPackage is declared to end within 25 seconds anyway. I use that constant for a single-kind check as well. Its present name, kHubStartTimeout, would then mislead, so it becomes kHubOneKindTimeout with a comment that covers both uses. The value stays 25 seconds, so a download start is not affected.

Take a request with `kind=v6`. Under the present lines the value is ignored, and the data holds both a "v4" and a "v6" member after two queries within 30 seconds. Under the new lines only v6 is queried, with up to 25 seconds of its own, and the data holds just "v6". I leave the other member out because a null or a "nothing available" record could be mistaken for a result. With `kind=v5`, the present handler proceeds as if nothing had been sent, while the new one answers 400.

A request without `kind` must not notice any of this. It still gets both members from one 30-second call, with v4 asked first. Map is sorted by key, so filling it in a loop gives the same JSON member order as the braced construction does. The admin page probably calls the route without the parameter, which should be confirmed, but in that case it keeps working as it stands. The comment at the top of the file says that the check asks about both kinds, so it has to mention the named kind as well.

Tests should pin down the shape of the answer for each kind of input: both members when the parameter is missing or blank, only "v6" for `v6` and for " V6 ", and only "v4" for `v4`. For `v5` a test should expect a 400 with success false and no request reaching a stub hub. One more case should start a download with a wrong kind and confirm that it still answers 400 with its translated text, because that reply now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Serves the admin screen for the two IP database files, v4 and v6, and the JSON routes behind it.
  * The status answer joins what the disk says of the files with the recorded meta, while the check
- * asks the hub about both kinds and compares publication times. A download is started here but
- * runs as a job elsewhere; its progress is read back through a shared status snapshot. The check
- * and the start must first obtain a hub call and return at once when they get none.
+ * asks the hub about both kinds, or the one the request names, and compares publication times. A
+ * download is started here but runs as a job elsewhere; its progress is read back through a shared
+ * status snapshot. The check and the start must first obtain a hub call and return at once when
+ * they get none.
  */
 #include "admin/ipgeo_upgrade.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/config/config_store.h"
@@ -138,8 +140,23 @@
 
 // Both kinds of the check together: the hub is asked twice, within this.
 constexpr auto kHubCheckTimeout = std::chrono::seconds(30);
-// The hub's package request when a download starts.
-constexpr auto kHubStartTimeout = std::chrono::seconds(25);
+// One package request to the hub: a check of a single kind, or the start of a download.
+constexpr auto kHubOneKindTimeout = std::chrono::seconds(25);
+
+// The kinds a check asks the hub about, in this order: the one the request names, or both when it
+// names none or a blank one. Empty when the request names something that is not a kind.
+std::vector<std::string> kindsToCheck(const http::Request& req) {
+  std::string asked(utf8::trimSpace(req.form().get("kind")));
+  if (asked.empty()) return {"v4", "v6"};
+  std::string kind = normalizeIpgeoKind(asked);
+  if (kind.empty()) return {};
+  return {kind};
+}
+
+// The 400 answer of the check and the start; `message` is already in the page's language.
+void refuseRequest(http::Response& res, const std::string& message) {
+  writeJSON(res, 400, ErrorResponse{.success = false, .errorCode = 400, .message = message});
+}
 
 }  // namespace
 
@@ -162,23 +179,31 @@
 }
 
 void HandleAdminIPGeoCheck(http::Request& req, http::Response& res, const MemberContext& ctx) {
+  const std::vector<std::string> kinds = kindsToCheck(req);
+  // Refused before a hub call is obtained, so a wrong kind takes no place from other calls.
+  if (kinds.empty()) {
+    refuseRequest(res, T("admin_ipgeo_err_kind"));
+    return;
+  }
   IpgeoMeta meta = loadIpgeoMeta();
   const Config* config = &ctx.config();
-  auto hubCall = beginOutsideCall(req, res, ctx, OutsideService::Hub, kHubCheckTimeout);
+  auto hubCall = beginOutsideCall(req, res, ctx, OutsideService::Hub,
+                                  kinds.size() == 1 ? kHubOneKindTimeout : kHubCheckTimeout);
   if (!hubCall) return;
-  // v4 is asked first and both use the same call, so a slow v4 query leaves less time for v6.
-  writeJSON(res, 200,
-            SuccessResponse{.data = Map{{"v4", checkResult(*hubCall, config, "v4", meta)},
-                                        {"v6", checkResult(*hubCall, config, "v6", meta)}}});
+  // When both are asked, v4 goes first on the same call, so a slow v4 query leaves less time for
+  // v6. A kind that was not asked about has no member in the answer.
+  Map results;
+  for (const auto& kind : kinds) results[kind] = checkResult(*hubCall, config, kind, meta);
+  writeJSON(res, 200, SuccessResponse{.data = std::move(results)});
 }
 
 void HandleAdminIPGeoDownload(http::Request& req, http::Response& res, const MemberContext& ctx) {
-  auto hubCall = beginOutsideCall(req, res, ctx, OutsideService::Hub, kHubStartTimeout);
+  auto hubCall = beginOutsideCall(req, res, ctx, OutsideService::Hub, kHubOneKindTimeout);
   if (!hubCall) return;
   // The result is reversed from the usual: a value is the failure text, and empty means the job
   // was started.
   if (auto failure = StartIpgeoDownload(*hubCall, ctx.work().places(), ctx.configHandle(), req.form().get("kind"))) {
-    writeJSON(res, 400, ErrorResponse{.success = false, .errorCode = 400, .message = hubFailureText(*failure)});
+    refuseRequest(res, hubFailureText(*failure));
     return;
   }
   writeJSON(res, 200, SuccessResponse{.data = downloadData(), .message = T("admin_ipgeo_download_started")});
